The maintenance tests put one simulated board into entry 0 through their fixture and check the calls against it. A regression that ignored the device index and always worked on entry 0 would therefore pass most of them. Cover the case of two linked boards on every driver path. Clearing the FIFO, reading the stream status, setting the streaming block size, resetting the chip and the debug bulk write should each be shown to act on the named board and leave the other alone, including when one board fails or is unplugged, or when a special index is used.

The fixture's Board helper attaches one simulated board, links it and expects GetDevices to return 1u. That value is a mask with only bit 0 set, so a test that starts there has one board, in entry 0. This suits checks on request codes, rounding and error codes. It says little about the device index, because entry 0 is the only place a successful call can go.

The weakness shows when I imagine a broken library. Suppose MIRBAX_ResetChip resolved every valid index to entry 0. The check that diOnly causes two log entries on the single board would still pass, because the only board is the right board. The same mistake in the FIFO, stream status or block size calls would pass just as easily. Choosing the right board is a basic duty of these calls, so the suite should pin it down.

Two boards linked at once close this gap. The simulation keeps a separate log, option set and pending fault for each board handle, so one test can check both that the named board received the request and that the other did not. The second half matters most, since a call that reached both boards would still look correct on the one it was meant for.

I want a second helper beside Board, not a changed Board. Board's signature and its expectation of 1u serve the single-board tests well, and a helper that sometimes attached two boards would make that expectation depend on an argument. The new helper, BoardBeside, takes the first board's handle and a product id, attaches the second board on the same driver path and returns its handle.

Linking the second board needs some care. AttachAndLink goes through MIRBAX_ReloadDeviceLinks, and I do not want to depend on the order in which a reload hands out entries. GetDevices is documented to link newly attached boards into free entries, so the board already in entry 0 stays there and the newcomer should take entry 1. The helper expects the mask 3u, which means both entries hold a board that opens. It then clears both logs, because opening the second board probably sends requests that do not belong to the test.

For ClearFIFO I use different methods on the two entries: method 5 on entry 1 and method 1 on entry 0. Method 5 is sent as request 38 and method 1 as request 34, so the two logs must hold different lines. If the index were ignored, the first board's log would already contain request 38 when the test expects it to be empty. Sending the same method twice would leave two identical lines to tell apart.

The queued data deserves its own case, because discarding bytes is the effect an application notices. Both boards hold the same eight bytes on pipe 0x86, and only entry 0 is cleared. The read on entry 0 must fail, while the read on entry 1 must return all eight bytes unchanged. I set the bulk timeout to 50 ms on both boards. Otherwise a regression that emptied the wrong queue could leave the second read waiting for a very long time, since the WinUSB default has no limit.

The stream status test gives the boards 0x11223344 and 0xA5B6C7D8, which share no byte. Entry 1 is read first, and the first board's log must still be empty after it. The log lines then end in 44332211 and d8c7b6a5, because the status travels least significant byte first. A value taken from the wrong board cannot be mistaken for the right one.

The failure case is about whose transfer fails. I arm exactly one fault on the first board and read entry 1 first. That read must succeed with 0x12345678 and must not use up the fault, so the following read of entry 0 returns GEN_FAILURE. The status variable still holds 0x12345678 afterwards, which also confirms that a failed read leaves the caller's value alone. Reading entry 0 first would consume the fault and prove less about entry 1.

Block size is where two different models help. For a request of 513, the digital stream board rounds to a multiple of 256 and stores 768, while the ADC board rounds to a multiple of 512 and stores 1024. With the ADC board in entry 0 and the stream board in entry 1, a call that took its multiple from the wrong entry gives a visibly wrong number. A request of 1000 would not do, because both multiples turn it into 1024. I also check that each call leaves the size stored in the other entry unchanged.

The floor is a property of a capability snapshot, and each link keeps its own. Two ADC boards start out alike, and the test swaps a snapshot with a floor of 4000 into entry 0 alone. A request of 10 on entry 1 then becomes 512, while the same request on entry 0 becomes 4096. This catches a floor that is read from a shared place or from the wrong link, which a single board cannot reveal.

For the chip reset I check the full pair of writes, 01 and then 00, on the second board and an empty log on the first. The control byte at 0xE600 is a weaker witness here, because it ends at 0 on a reset board and probably reads 0 on an untouched one as well. The special indexes also gain meaning with two boards: diOnly must give DUP_NAME and send nothing, and diFirst must reset entry 0 and leave entry 1 untouched. I leave diLoadAndOnly out, because it relinks the boards and would mix linking traffic into the logs.

Unplugging one board should not disturb its neighbour. After the first board is detached, entry 0 returns DEVICE_REMOVED, entry 1 still resets with two writes, and entry 0 still returns DEVICE_REMOVED afterwards. The last check shows that a successful call on one entry does not clear the removal mark of another. I avoid asking what diOnly gives in that state, since that depends on how a removed entry is counted, and I would rather not fix it here.

The debug bulk write gets different payloads, three bytes for entry 0 and five for entry 1. I compare the bytes recorded on pipe 0x06 of each board as well as the logged lengths, so both the destination and the content are covered. All of these cases run under the existing driver parameter, so they cover both CyUSB paths and the WinUSB path. They need no new include, and the library itself stays as it is. The file's opening comment should mention the paired boards, because it describes what the tests run on.

@@ -1,5 +1,5 @@
 // Stream housekeeping, the chip reset and the debug entry points on
-// simulated boards of every driver path.
+// simulated boards of every driver path, one alone and two side by side.
 #include <cstring>
 
 #include "common/entry_link.h"
@@ -25,6 +25,17 @@
     MIRBAXSIM_ClearLog(board);
     return board;
   }
+
+  // Attaches a second board on the same path while the one from Board is linked. GetDevices leaves
+  // entry 0 as it is and links the newcomer into entry 1, so its mask has bits 0 and 1 set. Both
+  // logs are emptied, which leaves out what opening the second board sent.
+  uint32_t BoardBeside(uint32_t first, uint32_t pid) {
+    const uint32_t second = Attach(pid, GetParam());
+    EXPECT_EQ(GetDevices(), 3u);
+    MIRBAXSIM_ClearLog(first);
+    MIRBAXSIM_ClearLog(second);
+    return second;
+  }
 };
 
 // ---- FIFO and stream status -------------------------------------------------
@@ -44,6 +55,18 @@
                             "C 40 38 0000 0000 0000",
                             "C 40 36 0000 0000 0000",
                         }));
+}
+
+TEST_P(Maintenance, ClearFIFOReachesOnlyTheBoardItNames) {
+  const uint32_t first = Board(kAdcBoard);
+  const uint32_t second = BoardBeside(first, kAdcBoard);
+  // Method 5 goes to entry 1 and method 1 to entry 0. Their requests differ, so each log shows
+  // which of the two calls reached its board.
+  EXPECT_EQ(MIRBAX_ClearFIFO(1, 5), 0u);
+  EXPECT_TRUE(Log(first).empty());
+  EXPECT_EQ(MIRBAX_ClearFIFO(0, 1), 0u);
+  EXPECT_EQ(Log(first), (std::vector<std::string>{"C 40 34 0000 0000 0000"}));
+  EXPECT_EQ(Log(second), (std::vector<std::string>{"C 40 38 0000 0000 0000"}));
 }
 
 TEST_P(Maintenance, ClearFIFOWithAnotherMethodSendsNothing) {
@@ -71,6 +94,25 @@
   EXPECT_EQ(read, 0u);
 }
 
+TEST_P(Maintenance, ClearFIFOKeepsWhatAnotherBoardHasQueued) {
+  const uint32_t first = Board(kAdcBoard);
+  const uint32_t second = BoardBeside(first, kAdcBoard);
+  const uint8_t queued[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  // Both boards hold the same eight bytes on IN pipe 0x86 and only entry 0 is cleared. The short
+  // timeout bounds a read that finds its pipe empty.
+  for (uint32_t board : {first, second}) {
+    ASSERT_EQ(MIRBAXSIM_SetOption(board, "bulk_timeout_ms", 50), 0u);
+    ASSERT_EQ(MIRBAXSIM_WriteBulkIn(board, 0x86, queued, sizeof queued), 0u);
+  }
+  ASSERT_EQ(MIRBAX_ClearFIFO(0, 0), 0u);
+  uint8_t buffer[8] = {};
+  uint32_t read = 0;
+  EXPECT_NE(AWU_GenericBulkIn(0, 0x86, buffer, sizeof buffer, &read), 0u);
+  EXPECT_EQ(AWU_GenericBulkIn(1, 0x86, buffer, sizeof buffer, &read), 0u);
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(std::memcmp(buffer, queued, sizeof queued), 0);
+}
+
 TEST_P(Maintenance, FIFOFunctionsNeedABoardWithAFIFO) {
   const uint32_t board = Board(kDioBoard);
   uint32_t status = 0xDEADBEEF;
@@ -92,6 +134,22 @@
   EXPECT_EQ(MIRBAX_GetStreamStatus(0, &status), 0u);
   EXPECT_EQ(status, 0x12345678u);
   EXPECT_EQ(Log(board), (std::vector<std::string>{"C c0 b4 0000 0000 0004 78563412"}));
+}
+
+TEST_P(Maintenance, StreamStatusIsThatOfTheBoardNamed) {
+  const uint32_t first = Board(kDioStreamBoard);
+  const uint32_t second = BoardBeside(first, kDioStreamBoard);
+  // The two statuses share no byte, so a value read from the wrong board cannot pass.
+  ASSERT_EQ(MIRBAXSIM_SetOption(first, "stream_status", 0x11223344), 0u);
+  ASSERT_EQ(MIRBAXSIM_SetOption(second, "stream_status", 0xA5B6C7D8), 0u);
+  uint32_t status = 0;
+  EXPECT_EQ(MIRBAX_GetStreamStatus(1, &status), 0u);
+  EXPECT_EQ(status, 0xA5B6C7D8u);
+  EXPECT_TRUE(Log(first).empty());
+  EXPECT_EQ(MIRBAX_GetStreamStatus(0, &status), 0u);
+  EXPECT_EQ(status, 0x11223344u);
+  EXPECT_EQ(Log(first), (std::vector<std::string>{"C c0 b4 0000 0000 0004 44332211"}));
+  EXPECT_EQ(Log(second), (std::vector<std::string>{"C c0 b4 0000 0000 0004 d8c7b6a5"}));
 }
 
 TEST_P(Maintenance, AShortStreamStatusReadsTheMissingBytesAsZero) {
@@ -121,6 +179,20 @@
   EXPECT_EQ(MIRBAX_GetStreamStatus(0, nullptr), MIRBAX_ERROR_INTERNAL_ERROR);
 }
 
+TEST_P(Maintenance, AFailingBoardLeavesTheStreamStatusOfAnotherReadable) {
+  const uint32_t first = Board(kAdcBoard);
+  const uint32_t second = BoardBeside(first, kAdcBoard);
+  ASSERT_EQ(MIRBAXSIM_SetOption(second, "stream_status", 0x12345678), 0u);
+  // One transfer of the first board is set to fail. The read of entry 1 goes first and succeeds
+  // without using up that fault, which the read of entry 0 then meets.
+  ASSERT_EQ(MIRBAXSIM_FailTransfers(first, 1, 31), 0u);
+  uint32_t status = 0;
+  EXPECT_EQ(MIRBAX_GetStreamStatus(1, &status), 0u);
+  EXPECT_EQ(status, 0x12345678u);
+  EXPECT_EQ(MIRBAX_GetStreamStatus(0, &status), MIRBAX_ERROR_GEN_FAILURE);
+  EXPECT_EQ(status, 0x12345678u) << "the failed read writes nothing";
+}
+
 // ---- Streaming block size -----------------------------------------------------
 
 TEST_P(Maintenance, BlockSizeOfAnADCBoardRoundsUpTo512) {
@@ -149,6 +221,20 @@
   EXPECT_EQ(mirbax::test::EntryLink(0).StreamingBlockSize, 256u);
 }
 
+TEST_P(Maintenance, EachBoardRoundsItsOwnBlockSize) {
+  const uint32_t first = Board(kAdcBoard);
+  BoardBeside(first, kDioStreamBoard);
+  // 513 becomes 3 × 256 = 768 on the digital stream board in entry 1 and 2 × 512 = 1024 on the ADC
+  // board in entry 0. Neither call changes the size the other entry holds.
+  const uint32_t before = mirbax::test::EntryLink(0).StreamingBlockSize;
+  EXPECT_EQ(MIRBAX_SetStreamingBlockSize(1, 513), 0u);
+  EXPECT_EQ(mirbax::test::EntryLink(1).StreamingBlockSize, 768u);
+  EXPECT_EQ(mirbax::test::EntryLink(0).StreamingBlockSize, before);
+  EXPECT_EQ(MIRBAX_SetStreamingBlockSize(0, 513), 0u);
+  EXPECT_EQ(mirbax::test::EntryLink(0).StreamingBlockSize, 1024u);
+  EXPECT_EQ(mirbax::test::EntryLink(1).StreamingBlockSize, 768u);
+}
+
 TEST_P(Maintenance, BlockSizeIsRaisedToTheFloor) {
   Board(kAdcBoard);
   // No model has a floor: one is swapped in with the board's capabilities.
@@ -161,6 +247,20 @@
   EXPECT_EQ(mirbax::test::EntryLink(0).StreamingBlockSize, 4096u) << "the floor, then the multiple";
 }
 
+TEST_P(Maintenance, TheFloorOfOneBoardDoesNotRaiseAnother) {
+  const uint32_t first = Board(kAdcBoard);
+  BoardBeside(first, kAdcBoard);
+  // Two boards of one model, but only the link in entry 0 gets capabilities with a floor. The same
+  // request of 10 becomes 512 in entry 1 and 4096 in entry 0.
+  auto caps = std::make_shared<TCapabilities>(*mirbax::test::EntryLink(0).Caps());
+  caps->StreamingBlockSizeFloor = 4000;
+  mirbax::test::EntryLink(0).Capabilities.Store(caps);
+  EXPECT_EQ(MIRBAX_SetStreamingBlockSize(1, 10), 0u);
+  EXPECT_EQ(mirbax::test::EntryLink(1).StreamingBlockSize, 512u);
+  EXPECT_EQ(MIRBAX_SetStreamingBlockSize(0, 10), 0u);
+  EXPECT_EQ(mirbax::test::EntryLink(0).StreamingBlockSize, 4096u);
+}
+
 TEST_P(Maintenance, BlockSizeOutOfRange) {
   Board(kAdcBoard);
   // Sizes of 0, one past 0x1F00000 and the all-ones value are refused, and the stored size keeps
@@ -196,6 +296,19 @@
   EXPECT_EQ(cpu, 0);
 }
 
+TEST_P(Maintenance, ResetChipReachesOnlyTheBoardItNames) {
+  const uint32_t first = Board(kDioBoard);
+  const uint32_t second = BoardBeside(first, kDioBoard);
+  // Both writes, the hold and the release, go to the board in entry 1. The one in entry 0 keeps
+  // running undisturbed.
+  EXPECT_EQ(MIRBAX_ResetChip(1), 0u);
+  EXPECT_TRUE(Log(first).empty());
+  EXPECT_EQ(Log(second), (std::vector<std::string>{
+                             "C 40 a0 e600 0000 0001 01",
+                             "C 40 a0 e600 0000 0001 00",
+                         }));
+}
+
 TEST_P(Maintenance, ResetChipStopsWhenTheHoldFails) {
   const uint32_t board = Board(kDioBoard);
   // When the hold fails the call returns GEN_FAILURE and the releasing write is not sent, so the
@@ -222,6 +335,31 @@
   // diOnly resolves to the single linked board, so the same two reset writes reach it.
   EXPECT_EQ(MIRBAX_ResetChip(diOnly), 0u);
   EXPECT_EQ(Log(board).size(), 2u);
+}
+
+TEST_P(Maintenance, ResetChipResolvesSpecialIndexesAmongTwoBoards) {
+  const uint32_t first = Board(kDioBoard);
+  const uint32_t second = BoardBeside(first, kDioBoard);
+  // diOnly asks for the single linked board, so two of them give DUP_NAME and neither is reset.
+  // diFirst takes the lowest linked entry, which is entry 0.
+  EXPECT_EQ(MIRBAX_ResetChip(diOnly), MIRBAX_ERROR_DUP_NAME);
+  EXPECT_TRUE(Log(first).empty());
+  EXPECT_TRUE(Log(second).empty());
+  EXPECT_EQ(MIRBAX_ResetChip(diFirst), 0u);
+  EXPECT_EQ(Log(first).size(), 2u);
+  EXPECT_TRUE(Log(second).empty());
+}
+
+TEST_P(Maintenance, ResetChipWorksBesideAGoneBoard) {
+  const uint32_t first = Board(kDioBoard);
+  const uint32_t second = BoardBeside(first, kDioBoard);
+  // Unplugging the board of entry 0 marks that entry alone. Entry 1 is reset as usual, and its
+  // success does not clear the mark of entry 0.
+  ASSERT_EQ(MIRBAXSIM_Detach(first), 0u);
+  EXPECT_EQ(MIRBAX_ResetChip(0), MIRBAX_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(MIRBAX_ResetChip(1), 0u);
+  EXPECT_EQ(Log(second).size(), 2u);
+  EXPECT_EQ(MIRBAX_ResetChip(0), MIRBAX_ERROR_DEVICE_REMOVED);
 }
 
 // ---- Debug and no-op entries ------------------------------------------------------------
@@ -256,6 +394,28 @@
   ASSERT_EQ(size, 5u);
   EXPECT_EQ(std::memcmp(back, data, 5), 0);
   EXPECT_EQ(Log(board), (std::vector<std::string>{"B 06 00000005 00000005"}));
+}
+
+TEST_P(Maintenance, DebugBulkOutWritesToTheBoardItNames) {
+  const uint32_t first = Board(kDioBoard);
+  const uint32_t second = BoardBeside(first, kDioBoard);
+  const uint8_t toFirst[3] = {1, 2, 3};
+  const uint8_t toSecond[5] = {9, 8, 7, 6, 5};
+  // The payloads differ in length and content, so each board must hold exactly its own.
+  EXPECT_EQ(DEB_BulkOut(1, 0x06, toSecond, sizeof toSecond), 0u);
+  EXPECT_TRUE(Log(first).empty());
+  EXPECT_EQ(DEB_BulkOut(0, 0x06, toFirst, sizeof toFirst), 0u);
+  uint8_t back[16] = {};
+  uint32_t size = sizeof back;
+  ASSERT_EQ(MIRBAXSIM_ReadBulkOut(first, 0x06, back, &size), 0u);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(back, toFirst, 3), 0);
+  size = sizeof back;
+  ASSERT_EQ(MIRBAXSIM_ReadBulkOut(second, 0x06, back, &size), 0u);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::memcmp(back, toSecond, 5), 0);
+  EXPECT_EQ(Log(first), (std::vector<std::string>{"B 06 00000003 00000003"}));
+  EXPECT_EQ(Log(second), (std::vector<std::string>{"B 06 00000005 00000005"}));
 }
 
 TEST_P(Maintenance, DebugBufTest) {
